When a documentation page and a program's output disagree, the failure of the page test names the page and the command, then prints both texts in full. It does not say where in the page the command stands, nor which line is off. With long output, or a command that a page shows twice, the reader has to search by eye. Make the failure give the page line of the command, and the page line of the first disagreement with what is printed and what is shown there. What counts as equal must stay as it is.

ShowWhatTheProgramsPrint runs each command that a page shows and compares what is printed with the block in the page. When the comparison fails, the trace holds s.page and s.command, and the message holds the whole of printed followed by the whole of s.output. Both are correct, but neither is a position. If a page runs the same command twice, two failures carry the same trace. If an output has forty lines and one digit is off, the reader compares two blocks of forty lines by eye.

The cause is that the position is lost while the pages are read. A Shown keeps page, command and output, and the loop over std::getline does not count the lines it takes. Once the vector is built, the only way back to the page is to search for the command's text, which is ambiguous in exactly the case where help is needed most. So the position has to be recorded during reading, and the comparison needs a companion that can say where two texts part.

I give Shown two positions: the line of the command and the line where its output begins. One position is not quite enough, because a command may go on over several lines with a trailing backslash, and the output then starts further down. I could derive the second from the first by counting newlines in the command, but that rests on the command text mirroring the page line for line. Setting outputLine when the command is read, and again at each continuation, says directly what is meant.

The counter is incremented first thing in the loop body, before the branch for empty lines leaves with continue. If it stood any later, blank lines would not be counted and positions below them would be too small. It is declared beside fenced and open, so it starts again at zero for each page. Inside an output, blank lines are kept and prepended to the next line of text, so the lines of an output lie one after another just as they do in the page. That is why outputLine plus an offset is enough to reach any line of the output.

To find the disagreement, parting walks both texts line by line and asks same about each pair. I prefer that to a plain string comparison per line, because same lets rounding residuals differ, and a plain comparison would stop at such a harmless line and send the reader to the wrong place. Using same keeps one notion of equality for the verdict and for the explanation. This relies on the verdict for a whole text agreeing with the verdicts for its lines, which probably holds because a number does not reach across a newline.

The verdict itself stays with the existing call of same on the two whole texts. I could let parting decide as well and expect an empty result, but then a slip in the new code could let a wrong page pass. As it is, parting is only evaluated when the expectation has already failed, since the message after EXPECT_TRUE is streamed only on failure. It can make a message better or worse, but it cannot change which pages pass.

Take a page whose command stands on line 40 and whose output is "n 8" and "u 20.5" on lines 41 and 42, while the program prints "n 8" and "u 20.6". Today the trace is the page name, a colon and the command, and the message is the two printed lines, "is printed, shown is", and the two shown lines. With the change, the trace has :40 after the page name, and the message opens with: line 42: printed "u 20.6", shown "u 20.5". The full texts still follow, because the surrounding lines often explain why a value moved.

The texts may also differ in length. If the program stops early, the message says that nothing more is printed and quotes the line that is still shown. If it prints more than the page has, the message quotes the extra line and says that nothing more is shown; the line number is then the one just below the shown output, which is where the missing text belongs. Both cases fall out of reading one line from each stream per round and remembering whether each read succeeded.

One case has no differing line at all. Each line of a shown output gets a newline when it is collected, so a program that ends its output without one yields "a" against "a\n". Reading by lines gives the single line "a" on both sides, and then both streams are exhausted. Without a branch for that, the message would say that nothing more is printed and nothing more is shown. It returns a sentence saying that no line differs, only the end of the text, which is more useful than two blocks that look identical.

The tests should pin down both halves. For parting I use small texts with a first line of 7, so that an offset forgotten or counted twice shows up at once: a changed value, a residual of 1e-15 against 3e-16 that must be passed over before the real difference, each text being the shorter one, and the missing final newline. The expected messages are compared in full, since their wording is the whole point.

For the positions I check against the pages themselves. For each command, the page line at s.line must end with "$ " and the first line of the command, and each output line must end the page line that its number points to. I use ends_with because a block may be indented, and the blanks in front are not part of the text. Feeding the reader an invented page would be another way, but it would mean separating the parsing from the directory walk, which is more restructuring than this purpose needs.

@@ -20,6 +20,7 @@
 struct Shown
 {
     std::string page, command, output;
+    std::size_t line, outputLine; // of the page, from 1: where the command stands and where its output begins
 };
 
 // The blocks of all pages, fenced or indented by four blanks.
@@ -30,8 +31,10 @@
         std::istringstream in(ScratchDirectory::read(page.path()));
         const std::string name = page.path().filename();
         bool fenced = false, open = false;
+        std::size_t number = 0;
         std::string blank; // lines that belong to a block only if it goes on behind them
         for (std::string line; std::getline(in, line);) {
+            ++number;
             const bool indented = line.rfind("    ", 0) == 0;
             if (line.empty() && !fenced) {
                 blank += '\n';
@@ -46,10 +49,11 @@
             }
             const std::string text = fenced ? line : line.substr(4);
             if (text.rfind("$ ", 0) == 0) {
-                all.push_back({name, text.substr(2), ""});
+                all.push_back({name, text.substr(2), "", number, number + 1});
                 open = true;
             } else if (open && all.back().command.ends_with('\\')) {
                 all.back().command += "\n" + text;
+                all.back().outputLine = number + 1;
             } else if (open) {
                 all.back().output += blank + text + "\n";
             }
@@ -75,6 +79,24 @@
     return true;
 }
 
+// Where two texts that are not the same part: the first line that differs, as it is in either. Lines count from `first`.
+std::string parting(const std::string& printed, const std::string& shown, std::size_t first)
+{
+    std::istringstream p(printed), q(shown);
+    for (std::size_t number = first;; ++number) {
+        std::string a, b;
+        const bool inPrinted = static_cast<bool>(std::getline(p, a));
+        const bool inShown = static_cast<bool>(std::getline(q, b));
+        if (!inPrinted && !inShown)
+            return "no line differs, only the end of the text";
+        if (inPrinted && inShown && same(a, b))
+            continue;
+        return "line " + std::to_string(number) + ": " +
+               (inPrinted ? "printed \"" + a + "\"" : "nothing more is printed") + ", " +
+               (inShown ? "shown \"" + b + "\"" : "nothing more is shown");
+    }
+}
+
 } // namespace
 
 TEST(Pages, NumbersOfRoundingMayDifferAndOthersMayNot)
@@ -85,19 +107,45 @@
     EXPECT_FALSE(same("residual 1e-15", "residual 1e-8"));
 }
 
+TEST(Pages, TextsPartAtTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(parting("n 8\nu 20.6\n", "n 8\nu 20.5\n", 7), "line 8: printed \"u 20.6\", shown \"u 20.5\"");
+    EXPECT_EQ(parting("r 1e-15\nu 1\n", "r 3e-16\nu 2\n", 7), "line 8: printed \"u 1\", shown \"u 2\"");
+    EXPECT_EQ(parting("a\n", "a\nb\n", 7), "line 8: nothing more is printed, shown \"b\"");
+    EXPECT_EQ(parting("a\nb\n", "a\n", 7), "line 8: printed \"b\", nothing more is shown");
+    EXPECT_EQ(parting("a", "a\n", 7), "no line differs, only the end of the text");
+}
+
+TEST(Pages, CommandsAndOutputsStandAtTheirLines)
+{
+    for (const Shown& s : shownCommands()) {
+        SCOPED_TRACE(s.page + ": " + s.command);
+        std::istringstream page(ScratchDirectory::read(kRoot + "/docs/pages/" + s.page)), output(s.output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(page, line);)
+            lines.push_back(line);
+
+        EXPECT_TRUE(lines.at(s.line - 1).ends_with("$ " + s.command.substr(0, s.command.find('\n')))) << s.line;
+        std::size_t number = s.outputLine;
+        for (std::string line; std::getline(output, line); ++number)
+            EXPECT_TRUE(lines.at(number - 1).ends_with(line)) << number;
+    }
+}
+
 TEST(Pages, ShowWhatTheProgramsPrint)
 {
     const std::vector<Shown> shown = shownCommands();
     EXPECT_GE(shown.size(), 5u);
     const ScratchDirectory scratch;
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.page + ": " + s.command);
+        SCOPED_TRACE(s.page + ":" + std::to_string(s.line) + ": " + s.command);
         const std::string script = scratch.file("run.sh", "cd '" + kRoot + "'\nPATH=" QX_PROGRAM_PATH ":$PATH\nscratch='" +
                                                               scratch.path("") + "'\n" + s.command + "\n");
 
         const Outcome o = run("/bin/sh", {script});
 
         const std::string& printed = o.status == 0 ? o.out : o.err;
-        EXPECT_TRUE(same(printed, s.output)) << printed << "is printed, shown is\n" << s.output;
+        EXPECT_TRUE(same(printed, s.output)) << parting(printed, s.output, s.outputLine) << "\n"
+                                             << printed << "is printed, shown is\n" << s.output;
     }
 }
